The topology mirror tests follow loop orders, senses and region membership closely, but they check owner links and kernel items only at scattered spots. A coedge naming the wrong loop, a vertex mirrored twice or an edge missing from its vertex's list could go unnoticed. Check these links throughout the shells of the primary lumps, for sheets and solids, including a split non-manifold solid and a mirror already stepped through its regions. Pin how many nodes of each kind those shells hold. Also cover the rule that decides whether a lump becomes a shell's first or second lump.

The tests I am looking at end in view-level facts. The single-face sheet compares `reversed` with `backOrder` and then reads face senses. The cavity solid finishes by stepping to the last region and finding no further lump. The two cubes finish by counting twelve faces through `MirrorNextFace`. Each of these passes through a handful of links and says little about the others.

The mirror is a graph with links in both directions. A shell names its lumps, a face its shell, a loop its face, a coedge its loop and its edge, an edge its two vertices, and a vertex lists its edges. A wrong link up the tree need not disturb a walk down it, so a test that only walks down can pass over a damaged mirror. The stepping rules and the release depend on these links, which is why I want them checked directly.

I put the checks in one walker, `LinkCheck`, driven by `ExpectNodesLinked`, and place it before the first suite so that every suite can use it. The alternative is a few more expectations in each test, but that would repeat the same nested loops and still cover only the nodes each test happens to touch. A single walk asks the same questions of every shape, and each caller only supplies the mirror and the kernel topology.

The walk takes the kernel topology as its reference. From a coedge's `kernelCoedge` I can look up the kernel's loop, edge and next coedge, and from the loop its face. So the walker compares the mirror with the source it copies, and not merely with itself. A mirror that is consistent internally but attached to the wrong kernel items also fails.

Sharing matters as much as linking. An edge between two faces should be one `MirrorEdge`, not one per face, and the same holds for vertices. The walker keeps one slot per kernel edge and per kernel vertex; the first node met fills the slot, and any later node for the same kernel item must be that same pointer. A duplicate is reported at the place where it is met.

A vertex's edge list needs two checks together. Each edge must be found in the lists of its vertices, and the length of each list must equal the number of edge nodes that start or end there. Either check alone leaves a hole: membership would accept an edge listed twice, and the length alone would accept a wrong edge in place of a missing one. A closed edge, whose start and end are the same vertex, counts once, because the condition is a single "start or end" test per edge.

I stay cautious about the order of an edge's two ends. The kernel records them in the edge's own sense, and the mirror probably copies that, but nothing I rely on states it for `start` and `end`. The walker therefore compares the two vertex indices as a permutation of the kernel's pair. That still catches an edge tied to a foreign vertex without making a promise about direction.

Kernel items are compared by the part that identifies them. Faces, edges and vertices are named by their handles, while shells, loops and coedges are named by an index, so `ExpectItem` has one form for each. I leave out the item of a lump: a lump stores no index of its own, and what it should answer after a non-manifold split is not something I want to settle in this test.

The node counts give the walk a firm end. Without them, a mirror missing a face would pass, because the walker only examines what it reaches. For the single square, the present lines compare two loop orders of four coedges. The new expectation adds one shell, two faces, two loops, eight coedges, four edges and four vertices: the back face doubles the faces, loops and coedges, while the edges and vertices are shared with the front.

The two cubes show the sharing best. Today this part of the test reads twelve faces from the exterior and stops there. Two separate cubes would have 24 edges and 16 vertices; sharing one edge removes one edge and two vertices, so the expected counts are 23 and 14, with 48 coedges and two shells. If the split duplicated the shared edge, the slot comparison would fail at once and name the kernel edge.

Where the calls stand is deliberate. In the cavity test the walk comes after the last lump has been stepped to, when the shells have been seen from the material and from the regions. Stepping is meant to rewrite only the view flag and the via-first flags, so the links must still hold at that point. In the sheet with three separate faces it comes after the sense checks, with the three shells merged into one lump. That is why the walker accepts a shell that names the lump as either its first or its second lump.

For fresh mirrors I add a small table in a suite of its own: a disc as a region, a box, a cavity with two islands, a cylinder, and a box beside a wire on one of its edges. The disc gives the smallest ring, a loop whose only coedge is its own next and previous. The cylinder has a seam, so its three edges carry six coedges. The wire case leaves one ring open, and the walker compares a partner's edge only when there is a partner. The counts 6, 24, 12 and 8 for faces, coedges, edges and vertices stay those of the plain box there.

The link from a shell to its lump also depends on a rule of its own, `MirrorShellSetLump`, so I cover it with four steps on one shell. A shell without a first lump takes the first one given; another lump in mode 0 goes to the second side; the first lump given again switches back to the first side; and mode 1 makes the new lump first regardless. After each step `ActiveLump()` must answer the lump just given. I do not check what mode 1 leaves in the second lump, because the rule does not say.

The walk has to end even on a broken mirror. Missing edges, vertices or next coedges stop the function that meets them with a fatal assertion, and the loop over coedges is capped at 1000 and then required to have come back to its first coedge. The overview comment at the top should also mention the links and kernel items, since the file now covers them. The existing expectations around the new calls keep their wording and values.

@@ -1,6 +1,6 @@
 // The topology mirror: sheets doubled into two-sided shells, solids with their regions, non-manifold
-// shells split by ray parity, the stepping rules of both views, and release of every node once (the leak
-// checker watches each test).
+// shells split by ray parity, the links and kernel items of the nodes, the stepping rules of both views,
+// and release of every node once (the leak checker watches each test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,126 @@
         if (c == first) break;
     }
     return n;
+}
+
+// Checks that the node names a kernel item of that kind: by index, or by handle.
+void ExpectItem(const MirrorNode* node, int kind, int index) {
+    EXPECT_EQ(kind, node->KernelItem().kind);
+    EXPECT_EQ(index, node->KernelItem().index);
+}
+void ExpectItem(const MirrorNode* node, int kind, const KernelEntity* entity) {
+    EXPECT_EQ(kind, node->KernelItem().kind);
+    EXPECT_EQ(entity, node->KernelItem().entity);
+}
+
+// The state of one walk over a mirror's shells: the node met for each kernel edge and vertex, and counts.
+struct LinkCheck {
+    explicit LinkCheck(const KernelTopology* topology)
+        : t(topology), edges(topology->edges.size()), vertices(topology->vertices.size()) {}
+
+    void CheckVertex(MirrorVertex* v, MirrorEdge* e) {
+        const int kernelVertex = KernelTopologyIndex(v->kernelVertex);
+        ASSERT_GE(kernelVertex, 0);
+        MirrorVertex*& node = vertices[static_cast<std::size_t>(kernelVertex)];
+        if (!node) {
+            node = v;
+            ++vertexCount;
+        }
+        EXPECT_EQ(node, v) << "kernel vertex " << kernelVertex << " has two nodes";
+        ExpectItem(v, kMirrorItemVertex, v->kernelVertex);
+        EXPECT_GE(v->edges.IndexOf(e), 0);
+    }
+    void CheckEdge(MirrorEdge* e, int kernelEdge) {
+        ASSERT_NE(nullptr, e);
+        MirrorEdge*& node = edges[static_cast<std::size_t>(kernelEdge)];
+        if (node) {
+            EXPECT_EQ(node, e) << "kernel edge " << kernelEdge << " has two nodes";
+            return;
+        }
+        node = e;
+        ++edgeCount;
+        const KernelTopology::Edge& kernel = t->edges[static_cast<std::size_t>(kernelEdge)];
+        ExpectItem(e, kMirrorItemEdge, kernel.handle);
+        ASSERT_NE(nullptr, e->firstCoedge);
+        EXPECT_EQ(e, e->firstCoedge->edge);
+        ASSERT_NE(nullptr, e->start);
+        ASSERT_NE(nullptr, e->end);
+        const int ends[2] = {KernelTopologyIndex(e->start->kernelVertex),
+                             KernelTopologyIndex(e->end->kernelVertex)};
+        const int kernelEnds[2] = {kernel.startVertex, kernel.endVertex};
+        EXPECT_TRUE(std::is_permutation(ends, ends + 2, kernelEnds)) << "kernel edge " << kernelEdge;
+        CheckVertex(e->start, e);
+        CheckVertex(e->end, e);
+    }
+    void CheckCoedge(MirrorCoedge* c, MirrorLoop* l) {
+        ++coedgeCount;
+        const KernelTopology::Coedge& kernel = t->coedges[static_cast<std::size_t>(c->kernelCoedge)];
+        EXPECT_EQ(l, c->loop);
+        ExpectItem(c, kMirrorItemCoedge, c->kernelCoedge);
+        ASSERT_NE(nullptr, c->next);
+        EXPECT_EQ(c, c->next->previous);
+        EXPECT_EQ(kernel.next, c->next->kernelCoedge);
+        if (c->partner) {
+            EXPECT_EQ(c->edge, c->partner->edge);
+        }
+        CheckEdge(c->edge, kernel.edge);
+    }
+    void CheckFace(MirrorFace* f, MirrorShell* s) {
+        ++faceCount;
+        EXPECT_EQ(s, f->shell);
+        ExpectItem(f, kMirrorItemFace, f->kernelFace);
+        for (MirrorLoop* l = f->firstLoop; l; l = l->next) {
+            ++loopCount;
+            EXPECT_EQ(f, l->face);
+            MirrorCoedge* c = l->firstCoedge;
+            ASSERT_NE(nullptr, c);
+            const int kernelLoop = t->coedges[static_cast<std::size_t>(c->kernelCoedge)].loop;
+            ExpectItem(l, kMirrorItemLoop, kernelLoop);
+            const int kernelFace = t->loops[static_cast<std::size_t>(kernelLoop)].face;
+            EXPECT_EQ(t->faces[static_cast<std::size_t>(kernelFace)].handle, f->kernelFace);
+            for (int guard = 0; c && guard < 1000; ++guard) {
+                CheckCoedge(c, l);
+                c = c->next;
+                if (c == l->firstCoedge) break;
+            }
+            EXPECT_EQ(l->firstCoedge, c);
+        }
+    }
+    // After the walk: each vertex lists as many edges as start or end there.
+    void CheckVertexLists() {
+        for (MirrorVertex* v : vertices) {
+            if (!v) continue;
+            EXPECT_EQ(std::count_if(edges.begin(), edges.end(),
+                                    [v](const MirrorEdge* e) { return e && (e->start == v || e->end == v); }),
+                      v->edges.count);
+        }
+    }
+
+    const KernelTopology* t;
+    std::vector<MirrorEdge*> edges;
+    std::vector<MirrorVertex*> vertices;
+    std::size_t shellCount = 0, faceCount = 0, loopCount = 0, coedgeCount = 0, edgeCount = 0, vertexCount = 0;
+};
+
+// Shells, faces, loops, coedges, edges and vertices, in this order.
+using NodeCounts = std::vector<std::size_t>;
+
+// Checks the links and kernel items of the nodes in the mirror's primary lumps; answers their counts.
+NodeCounts ExpectNodesLinked(TopologyMirror* m, const KernelTopology* t) {
+    LinkCheck check(t);
+    for (MirrorLump* lump : Lumps(m)) {
+        EXPECT_EQ(m, lump->root);
+        if (!lump->primary) continue;
+        for (MirrorShell* s : Chain(lump)) {
+            ++check.shellCount;
+            EXPECT_TRUE(s->firstLump == lump || s->secondLump == lump);
+            ExpectItem(s, kMirrorItemShell, s->kernelShell);
+            for (MirrorFace* f : Faces(s)) check.CheckFace(f, s);
+        }
+    }
+    check.CheckVertexLists();
+    return {check.shellCount, check.faceCount, check.loopCount, check.coedgeCount, check.edgeCount,
+            check.vertexCount};
 }
 
 using MirrorSheet = KernelSessionTest;
@@ -109,6 +229,8 @@
         std::vector<int> reversed(frontOrder.rbegin(), frontOrder.rend());
         std::rotate(reversed.begin(), reversed.end() - 1, reversed.end());
         EXPECT_EQ(reversed, backOrder);
+        // The back face has loops and coedges of its own and shares the front's edges and vertices.
+        EXPECT_EQ((NodeCounts{1, 2, 2, 8, 4, 4}), ExpectNodesLinked(m, KernelTopologyOf(body)));
         // Senses: the front as the kernel has it, the back the other way.
         EXPECT_EQ(0, MirrorFaceSense(front));
         EXPECT_EQ(1, MirrorFaceSense(back));
@@ -154,6 +276,7 @@
     // The turned face reads its sense bits (1) on its front and the opposite on its back.
     EXPECT_EQ(1, MirrorFaceSense(shells[1]->firstFace));
     EXPECT_EQ(0, MirrorFaceSense(shells[1]->firstFace->next));
+    EXPECT_EQ((NodeCounts{3, 6, 6, 24, 12, 12}), ExpectNodesLinked(m, KernelTopologyOf(body)));
     MirrorRelease(m);
 }
 
@@ -263,6 +386,8 @@
     ASSERT_EQ(cavity, lump);
     EXPECT_EQ(hollow, MirrorFirstShell(lump));
     EXPECT_EQ(nullptr, MirrorNextLump(lump));
+    // Stepping through the regions has left the links as they were built.
+    EXPECT_EQ((NodeCounts{2, 12, 12, 48, 24, 16}), ExpectNodesLinked(m, KernelTopologyOf(body)));
     MirrorRelease(m);
 }
 
@@ -363,6 +488,8 @@
     int count = 0;
     for (MirrorFace* f = s->firstFace; f; f = MirrorNextFace(f)) ++count;
     EXPECT_EQ(12, count);
+    // The pieces still share the node of the common edge and those of its two vertices.
+    EXPECT_EQ((NodeCounts{2, 12, 12, 48, 23, 14}), ExpectNodesLinked(m, KernelTopologyOf(body)));
     EXPECT_EQ(nullptr, MirrorNextShell(s));
     MirrorRelease(m);
 }
@@ -456,6 +583,61 @@
         ASSERT_NE(nullptr, m) << c.name;
         EXPECT_EQ(FaceCoedges(t), ExpectRingsFollowTheKernel(m, t, c.name)) << c.name;
         MirrorRelease(m);
+    }
+}
+
+using MirrorLinks = KernelSessionTest;
+
+TEST_F(MirrorLinks, AFreshMirrorLinksOneNodeToEachKernelItem) {
+    struct Case {
+        const char* name;
+        KernelBody* (*make)();
+        int kind;
+        NodeCounts counts;
+    };
+    const Case cases[] = {
+        // One closed edge: each loop is a ring of a single coedge.
+        {"disc", mirror_shapes::Disc, kMirrorKindRegion, {1, 2, 2, 2, 1, 1}},
+        {"box", kernel_probe::BoxBody, kMirrorKindSolid, {1, 6, 6, 24, 12, 8}},
+        {"cavity with two islands", mirror_shapes::CavityWithTwoIslands, kMirrorKindSolid, {4, 24, 24, 96, 48, 32}},
+        // The side face runs along the seam twice.
+        {"cylinder", mirror_shapes::Cylinder, kMirrorKindSolid, {1, 3, 3, 6, 3, 2}},
+        // The wire adds no node to the box.
+        {"box with a wire on an edge", mirror_shapes::BoxWithAWireOnAnEdge, kMirrorKindSolid, {1, 6, 6, 24, 12, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelBody* body = Keep(c.make());
+        TopologyMirror* m = MirrorCreate(body, c.kind, 1);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(c.counts, ExpectNodesLinked(m, KernelTopologyOf(body)));
+        MirrorRelease(m);
+    }
+}
+
+TEST_F(MirrorLinks, AShellTakesALumpAsItsFirstOrItsSecond) {
+    MirrorLump a, b;
+    MirrorShell shell;
+    struct Row {
+        const char* what;
+        MirrorLump* lump;
+        int mode;
+        MirrorLump* firstLump;
+        int viaFirst;
+    };
+    // The rows follow one another on the same shell.
+    const Row rows[] = {
+        {"no first lump yet", &a, 0, &a, 1},
+        {"another lump in mode 0", &b, 0, &a, 0},
+        {"its first lump again", &a, 0, &a, 1},
+        {"another lump in mode 1", &b, 1, &b, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MirrorShellSetLump(&shell, row.lump, row.mode);
+        EXPECT_EQ(row.firstLump, shell.firstLump);
+        EXPECT_EQ(row.viaFirst, shell.viaFirst);
+        EXPECT_EQ(row.lump, shell.ActiveLump());
     }
 }
 
